When a stored option can't be used at start-up, the notice names the option. It adds a reason only when the system gave an error code. If the stored text was read but is not usable, such as a word or an out-of-range number, the user sees the option's name and no hint of what is wrong.

The notice should also say what was found there, including when the stored text is empty. Long or multi-line text must not distort the message. The user needs this because closing the program overwrites the stored value.

`RestoreOption` puts an option into `unread` in three situations: the text can't be read, the text is not a 16-bit whole number, or `box.SetValue` refuses the number. Only the first can leave a system code in `why`, because `ReadOption` assigns it only when `stored.text` is empty of a value. In the other two, `why` stays 0, and `Listed` then prints the name alone. The text that would explain the problem is in `ReadOption` at that moment, but it is dropped as soon as `ParseOptionText` has seen it.

Take a trouble whose name is `the option "Run at Startup"`, with `yes` stored for it. `ParseOptionText` gives nullopt, `why` is 0, and today's line is `- the option "Run at Startup"` with nothing after it. With the new lines it ends in `(the stored value is "yes")`. A stored `7` takes another path: it parses, and the check box refuses it, since it accepts only 0, 1 and 2. Today it produces the same bare line; afterwards it ends in `(the stored value is "7")`.

The text has to travel from `ReadOption` to `Listed`. I give `ReadOption` a second optional output parameter, `found`, next to `why`, because the function already reports its side information that way. Its default of `nullptr` means that a call which passes only the settings and the key behaves as it does now. `RestoreOption` could instead read the setting a second time after a failure, but that would be an extra registry access, and the value could have changed in between. Returning a richer result type would force every caller to unpack it for the benefit of one.

`Trouble` then carries the text as `std::optional<std::wstring>`. A plain string would not do, because empty stored text is itself unusable and has to be told apart from text that was never read. An empty value gets its own wording, `the stored value is empty`, since a pair of quotes with nothing between them is easy to misread. The member defaults to `std::nullopt`, so a `Trouble` built from a name and a code alone still compiles and carries no text. The troubles collected at closing are probably built that way, so their lines should come out as before.

In `Listed` the system's reason keeps its place, and the stored text is used only when the code is 0. The two do not compete for entries from `RestoreOption`: `why` is set only on the path where there is no text, and `found` only on the path where there is. If the text can't be read and the system gives no code either, neither is set and the line stays bare, because there is nothing truthful to add.

The stored text can be anything a user or a tool has put there, so it should not go into a message box untouched. The new `Quoted` function takes at most 40 characters and turns every character below a space into a space, which keeps the entry on one line and removes an embedded null character. If something was cut, three dots follow the closing quote, outside it, so they can't be taken for part of the value. A value of 50 letters x therefore shows 40 of them, the quote and the dots. The cut counts `wchar_t` units, so it can split a surrogate pair at the boundary; for a diagnostic hint I accept that.

Three comments need to follow the code. The one on `Trouble` speaks only of the system's code, the one on `Listed` promises only the system's reason, and the one on `RestoreOption` does not say that the text goes along. I leave the decision about which options count as unusable as it is, and also what happens to the box.

Tests should pin down the notice for a word, for `7`, for empty text, for text of exactly 40 characters (no dots) and 41 characters (dots), and for text with a line break. One more should check that a read failure with a system code still shows only the system's sentence. An existing test that compares the full notice for an unusable but readable value would need the new ending, so that has to be checked.

@@ -16,10 +16,12 @@
 
 // Reads one option; nullopt when the stored text can't be read (then `why`
 // gets the system's code for it, where it gave one) or is not a 16-bit whole
-// number.
+// number. `found` gets the stored text wherever it could be read, usable or
+// not.
 std::optional<platform::CheckValue> ReadOption(platform::SettingsStore& settings,
                                                std::wstring_view key,
-                                               platform::SystemError* why = nullptr) {
+                                               platform::SystemError* why = nullptr,
+                                               std::optional<std::wstring>* found = nullptr) {
   const platform::StoredText stored =
       settings.Read(kApplicationTitle, kOptionsSection, key, kOptionDefault);
   if (!stored.text) {
@@ -28,30 +30,56 @@
     }
     return std::nullopt;
   }
+  if (found != nullptr) {
+    *found = *stored.text;
+  }
   return ParseOptionText(*stored.text);
 }
 
 // A setting that could not be read or saved, as a message names it, with
-// the system's code for why where it gave one.
+// the system's code for why where it gave one, or the stored text that was
+// read but is no usable option.
 struct Trouble {
   std::wstring_view name;
   platform::SystemError error = 0;
+  std::optional<std::wstring> found = std::nullopt;
 };
 
 // A restore step that fails leaves the box as it is (off), and start-up goes
 // on with the next step. A stored option that could not be used (it can't be
 // read, is not a number, or the box refuses it: any number but 0, 1 and 2)
-// joins `unread`.
+// joins `unread`, with the text found there if it could be read.
 void RestoreOption(platform::SettingsStore& settings, std::wstring_view key,
                    platform::CheckBox& box, std::wstring_view name, std::vector<Trouble>& unread) {
   platform::SystemError why = 0;
-  const auto value = ReadOption(settings, key, &why);
+  std::optional<std::wstring> found;
+  const auto value = ReadOption(settings, key, &why, &found);
   if (!value || !box.SetValue(*value)) {
-    unread.push_back({name, why});
-  }
-}
-
-// The lines of a list of troubles, each with the system's reason after it.
+    unread.push_back({name, why, found});
+  }
+}
+
+// The most characters of a stored text that a message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Stored text that is no usable option, as a message tells it. Anything may
+// be stored there, so it is kept to one line and cut when it is long.
+std::wstring Quoted(std::wstring_view stored) {
+  if (stored.empty()) {
+    return L"the stored value is empty";
+  }
+  std::wstring text(stored.substr(0, kMaxQuotedLength));
+  for (wchar_t& ch : text) {
+    if (ch < L' ') {
+      ch = L' ';
+    }
+  }
+  const bool cut = stored.size() > kMaxQuotedLength;
+  return L"the stored value is \"" + text + (cut ? L"\"..." : L"\"");
+}
+
+// The lines of a list of troubles, each with the system's reason after it,
+// or else the stored text that could not be used, where there is one.
 std::wstring Listed(const std::vector<Trouble>& troubles) {
   std::wstring text;
   for (const Trouble& trouble : troubles) {
@@ -59,6 +87,8 @@
     text += trouble.name;
     if (trouble.error != 0) {
       text += L" (" + platform::SystemErrorText(trouble.error) + L")";
+    } else if (trouble.found) {
+      text += L" (" + Quoted(*trouble.found) + L")";
     }
   }
   return text;
